The screen effect run tests define their only rotation upward, from 0 to 3 in 1 tenth. A falling value is therefore tested only through that effect's reversed copy, and no rotation takes longer than 1 tenth. The repeat checks also say nothing about the value a run holds when a new pass begins. Please cover a rotation that is defined downward and takes 2 tenths, played forwards, reversed and back and forth. Also pin the value and direction at the start of a repeated or turned pass, so that a stepping mistake there gets caught. The existing checks must stay.

The fixture prepares two screen effects. Effect 1 is a move from (10, 20) to (70, 80), and effect 2 is a rotation from 0 to 3, both in 1 tenth. The stepping checks around effect 2 therefore always start from a definition that rises. The only falling values come from the reversed copy of effect 2, which is used when it starts with mode 1 and in the second pass of mode 2.

That leaves a real blind spot, because in these checks "falling" and "reversed" always occur together. If the stepping code took its end comparison from m_bReversed instead of from the start and end it receives, effect 2 would still end after 8 frames in both directions. A rotation defined from 3 to 0 and played as defined separates the two properties: it falls while m_bReversed is 0.

The run time has the same problem. With every effect lasting 1 tenth, a preparation that ignored the first parameter would still give the expected 0.5 per frame. I therefore give the new rotation 2 tenths. A tenth is 6 frames at the step the present rotation uses, so 2 tenths are 12 frames and the value changes by 0.25 per frame. That number is exact in a double, and so are all its multiples here, so accumulated steps bring no rounding into the expected values.

Played forwards, the new effect starts at 3.0 and holds 2.0 after 4 frames. After 15 frames it holds -0.75, which truncates to 0 and so still counts as inside the range. Frame 16 brings -1.0 and ends the run. Played reversed, it starts at 0.0, holds 1.0 after 4 frames, still runs at 3.75 and ends at 4.0, again on frame 16. The test stops after 4 frames to read the value and then expects 12 more frames to the end, so a wrong step and a wrong end comparison fail on separate lines.

I check the value after 4 frames rather than the sign of m_dStep. The header describes m_dStep as the change of the value per frame, so it is probably negative for a falling effect. What matters to a running effect is where the value goes, though, and the value check states that directly. It does not tie the test to how the step is represented.

The second gap is the moment a pass ends. The back-and-forth case counts 16 frames in total and finds m_bReversed at 1 afterwards, but it does not look at the run at the turn. The repeated back-and-forth case only shows that no end is reported within 100 frames. The repeated forward case checks m_bReversed and m_nFrame after 24 frames but never the value. A restart that reset the frame counter and left the value elsewhere would pass that last check.

For effect 2, a repeated forward pass takes 8 frames, so the 24th frame ends the third pass and the value should be back at 0.0. I state that next to the existing m_nFrame check. For the new effect with mode 2 and repeat set, I stop after 15 frames, where the run is still forward at -0.75. One frame later it should be reversed and hold 0.0, the start of the reversed record. After 16 more frames it should be forward again at 3.0.

The start of the second pass follows from the count that is already pinned. A single back-and-forth run of effect 2 takes 16 frames, which is two full passes of 8, so the turn has to happen on the frame that ends the first pass and has to load the start value of the second. The return to the forward record after the second pass is my reading of "back and forth" together with repeat, since the run's declaration describes mode 2 in those words. Probably nothing else is intended, and it is the behaviour worth holding on to. A repeated reversed run gets the matching check: after 16 frames it is still reversed and back at 0.0.

These cases need the bounds of the record in use, because after a turn the start and end are exchanged. The back-and-forth test already has a local lambda that reads them from m_pDef before each frame, but it is fixed at 100 frames and only that test can call it. I move the loop into the fixture as FramesToEndInUse and give it a limit, as FramesToEnd has. With a limit, the same helper also advances a run: expecting -1 for a limit of 15 both steps 15 frames and asserts that none of them ended the run. That saves a separate stepping helper.

I keep FramesToEnd with its explicit bounds. Its callers pass the expected start and end as literals, which checks the step against values written in the test. Reading the bounds from the record everywhere would make those checks depend on the prepared record as well. The two helpers serve different purposes, so distinct names are clearer than an overload.

The new rotation has to exist in every list before it can start. The effect list and both parameter tables grow to 4 entries, and the preparation loop runs to 4 as well, so effect 3 is prepared in both directions. The reversed list needs nothing of its own, because it is assigned from the effect list after the definitions are set. Effects 1 and 2 keep their numbers and parameters, so the frame counts expected for them today stay valid.

I leave out a rotation whose start equals its end. Its step would be 0, and nothing in these checks says whether such a run ends at once or holds its value, so any expectation would be a guess. The limit in the helpers also keeps a run that never ends from hanging the test. It comes back as -1 and fails an ordinary comparison.

@@ -1,5 +1,6 @@
 // Screen effect runs: prepared parameters copied by direction, the value stepped with
-// its truncated comparison, repeats and back-and-forth runs.
+// its truncated comparison, repeats and back-and-forth runs, for effects defined upward
+// and downward.
 #include "data/EffectPrep.h"
 #include "globals/GameGlobals.h"
 #include "play/EffectRun.h"
@@ -13,14 +14,16 @@
     void SetUp() override
     {
         saved = Database;
-        Database.m_ScrEffects.assign(3, cEdScrEffect());
+        Database.m_ScrEffects.assign(4, cEdScrEffect());
         // 1: 移動 from (10, 20) to (70, 80) in 1 tenth; 2: 回転 from 0 to 3 in 1 tenth.
+        // 3: 回転 from 3 down to 0 in 2 tenths.
         SetEffect(1, kScrEffectMove, {1, 10, 20, 70, 80});
         SetEffect(2, kScrEffectRotate, {1, 0, 3, 0, 0});
+        SetEffect(3, kScrEffectRotate, {2, 3, 0, 0, 0});
         Database.m_ScrEffectsReversed = Database.m_ScrEffects;
-        ScrEffectParams.assign(3, cEffectParam());
-        ScrEffectParamsReversed.assign(3, cEffectParam());
-        for (int16_t i = 1; i < 3; ++i) {
+        ScrEffectParams.assign(4, cEffectParam());
+        ScrEffectParamsReversed.assign(4, cEffectParam());
+        for (int16_t i = 1; i < 4; ++i) {
             PrepareScrEffect(ScrEffectParams[static_cast<size_t>(i)], i, 0, Database);
             PrepareScrEffect(ScrEffectParamsReversed[static_cast<size_t>(i)], i, 1, Database);
         }
@@ -42,6 +45,18 @@
         for (int frame = 1; frame <= limit; ++frame)
             if (run.StepScrEffect(start, end, run.m_Work.m_dStep))
                 return frame;
+        return -1;
+    }
+
+    // As FramesToEnd, with the bounds the handler reads: those of the record in use, which
+    // is the reversed copy after a turn.
+    static int FramesToEndInUse(cEffectRun& run, int limit = 100)
+    {
+        for (int frame = 1; frame <= limit; ++frame) {
+            const int32_t* p = run.m_Work.m_pDef->m_nParams;
+            if (run.StepScrEffect(p[1], p[2], run.m_Work.m_dStep))
+                return frame;
+        }
         return -1;
     }
 
@@ -76,30 +91,59 @@
     EXPECT_EQ(FramesToEnd(run, 3, 0), 8);
 }
 
+TEST_F(ScrEffectRunTest, DownwardDefinitionFallsForwardsAndClimbsReversed)
+{
+    // 3 to 0 at 0.25 a frame: int(-0.75) is 0, so -1.0 ends it: 4 + 12 frames.
+    cEffectRun run;
+    run.StartScrEffect(3, 0, 0);
+    EXPECT_DOUBLE_EQ(run.m_Work.m_dValue, 3.0);
+    EXPECT_EQ(FramesToEndInUse(run, 4), -1);
+    EXPECT_DOUBLE_EQ(run.m_Work.m_dValue, 2.0);
+    EXPECT_EQ(FramesToEndInUse(run), 12);
+    // The reversed copy climbs from 0 to 3: 3.75 still runs and 4.0 ends it.
+    run.StartScrEffect(3, 1, 0);
+    EXPECT_DOUBLE_EQ(run.m_Work.m_dValue, 0.0);
+    EXPECT_EQ(FramesToEndInUse(run, 4), -1);
+    EXPECT_DOUBLE_EQ(run.m_Work.m_dValue, 1.0);
+    EXPECT_EQ(FramesToEndInUse(run), 12);
+}
+
 TEST_F(ScrEffectRunTest, BackAndForthRunsTwoPassesUnlessRepeated)
 {
-    // The handler reads the bounds from the record in use: the reversed copy after the
-    // turn.
-    auto framesToEnd = [](cEffectRun& run) {
-        for (int frame = 1; frame <= 100; ++frame) {
-            const int32_t* p = run.m_Work.m_pDef->m_nParams;
-            if (run.StepScrEffect(p[1], p[2], run.m_Work.m_dStep))
-                return frame;
-        }
-        return -1;
-    };
     cEffectRun run;
     run.StartScrEffect(2, 2, 0);
-    EXPECT_EQ(framesToEnd(run), 16);
+    EXPECT_EQ(FramesToEndInUse(run), 16);
     EXPECT_EQ(run.m_bReversed, 1);
 
     run.StartScrEffect(2, 2, 1);
-    EXPECT_EQ(framesToEnd(run), -1);
+    EXPECT_EQ(FramesToEndInUse(run), -1);
     run.StartScrEffect(2, 0, 1);
     for (int frame = 0; frame < 24; ++frame)
         run.StepScrEffect(0, 3, run.m_Work.m_dStep);
     EXPECT_EQ(run.m_bReversed, 0);  // a repeated forward run stays forward
     EXPECT_EQ(run.m_nFrame, 0);     // and restarted on the 24th frame
+    EXPECT_DOUBLE_EQ(run.m_Work.m_dValue, 0.0);
+}
+
+TEST_F(ScrEffectRunTest, EachPassBeginsAtTheStartValueOfItsRecord)
+{
+    // Back and forth, repeated: the 16th frame turns the run, the 32nd turns it back.
+    cEffectRun run;
+    run.StartScrEffect(3, 2, 1);
+    EXPECT_EQ(FramesToEndInUse(run, 15), -1);
+    EXPECT_EQ(run.m_bReversed, 0);
+    EXPECT_DOUBLE_EQ(run.m_Work.m_dValue, -0.75);
+    EXPECT_EQ(FramesToEndInUse(run, 1), -1);
+    EXPECT_EQ(run.m_bReversed, 1);
+    EXPECT_DOUBLE_EQ(run.m_Work.m_dValue, 0.0);
+    EXPECT_EQ(FramesToEndInUse(run, 16), -1);
+    EXPECT_EQ(run.m_bReversed, 0);
+    EXPECT_DOUBLE_EQ(run.m_Work.m_dValue, 3.0);
+    // A repeated reversed run stays reversed.
+    run.StartScrEffect(3, 1, 1);
+    EXPECT_EQ(FramesToEndInUse(run, 16), -1);
+    EXPECT_EQ(run.m_bReversed, 1);
+    EXPECT_DOUBLE_EQ(run.m_Work.m_dValue, 0.0);
 }
 
 }  // namespace
